In aspect-fit mode, the side of the image that does not fill the screen can come out wrong. A very thin capture, for example 2 x 3000 on a 1400 x 1050 screen, gets a fitted width of 0, so there is nothing to show. A 784 x 784 capture on 1280 x 1024 comes out as 1023 x 1024, although the exact width is 1024.

On a real screen, a fitted image should be at least one pixel on its thin side, and a side that works out to a whole number should have exactly that length. The image should stay centred at its new size. Fractions should still be dropped, and sizes beyond 32 bits should still be limited.

The aspect fit is computed in place_fitted. It forms the two ratios rx and ry as doubles, lets the smaller one win, sets one side of the image to the full screen side, and derives the other side by multiplying the capture's side by the winning ratio. The product then goes through truncate_int32, which drops the fraction and limits the value to 32 bits. The offsets centre whatever size results.

The first gap is the truncation of a very small result. Take a 2 x 3000 capture on a 1400 x 1050 screen with the fit setting. Here rx is 700 and ry is 0.35, so the height limits the fit and fit_h is 1050. The width is 2 times 0.35, which is 0.7, and truncation makes it 0. The layout then describes an image with no width at offset_x 700, which leaves whoever draws it with nothing to put on the screen. A tall separator or a thin strip is a legitimate capture, so I want it to be at least a visible line.

The second gap is the double arithmetic itself. A 784 x 784 capture on a 1280 x 1024 screen should fill the height and become 1024 x 1024. The ratio 1024 / 784 is 64 / 49, which has no exact binary form, and the nearest double lies slightly below it. With ordinary double precision, multiplying by 784 gives a value just under 1024, and truncation turns that into 1023. A square capture is therefore no longer square, only because a rounded ratio is multiplied back. The loss is one pixel, but it depends on the particular sizes and is hard to explain from the outside.

Both gaps concern the same quantity, the length of the side that follows the filled one, so I want to compute it in one place. A helper called fitted_side takes the capture's side, the screen side that is filled, and the capture side that fills it. It multiplies first and divides last, in 64-bit integers. For the square capture, that is 784 times 1024 divided by 784, which is exactly 1024. Integer division truncates toward zero, just as truncate_int32 does, so a result with a fraction still loses the fraction.

I considered keeping the doubles and adding a small epsilon, or rounding to the nearest integer. An epsilon needs a value that somebody has to justify for every size. Rounding to nearest would change many fits that are correct by the present rule, and it would still give 0 for a side below half a pixel. Integer arithmetic needs neither, and it follows the comment in choose_layout which says that products are formed in 64 bits. That comment speaks only of a size and a factor, so I widen it to cover products of two sizes.

The choice of the limiting side should not depend on rounded ratios either. Comparing SW / W with SH / H is the same as comparing SW * H with SH * W as long as W and H are positive. The header promises that a W or H of 0 or less gives scale 1, offsets 0 and nothing else, so the fit only has to deal with positive capture sides. On a tie the comparison is false, as rx > ry is today, so the width is still the side that is set directly from the screen.

The products cannot overflow. Every operand starts as a 32-bit value, so the magnitude of a product of two of them is below 2 to the power 63. This holds even for the most negative screen side, because the capture side is at most the largest positive 32-bit value. For this reason place_fitted takes 64-bit parameters, and the switch passes it sw, sh, w and h, as it already does for place_blended. The quotient can still exceed 32 bits, so saturate_int32 limits it before it is stored.

The minimum needs a condition. It makes sense only when the filled screen side is positive, because a screen side of 0 or less has no room for a pixel. The layout test calls choose_layout with a height of INT32_MIN_VALUE, a capture of 1 << 30 by 1, and stretch 2. There the width is a huge negative number, and it must keep saturating at the lower limit instead of turning into 1. With the check on screen_side, that input gives the same size and offsets as now.

The minimum also cannot push the image past the screen. In the height-limited branch, a positive SH means that SW * H is greater than a positive product, so SW is at least 1. In the other branch, a positive SW means that SH * W is at least a positive product, so SH is positive too. One pixel therefore always fits in the direction where it is applied.

With the new arithmetic, the 2 x 3000 capture gives 2 times 1050 divided by 3000, which is 0 in integers, and the minimum raises it to 1. The result is fit_w 1, fit_h 1050 and offset_x 699, because 1399 halved drops its fraction. The transposed capture, 3000 x 2, gives fit_w 1400 and fit_h 1, with offset_y 524 instead of 525. The square capture gives 1024 x 1024, and its offset_x stays 128, because (1280 - 1023) / 2 and (1280 - 1024) / 2 both come to 128.

No signature that other files use changes. The shell passes its stretch setting to choose_layout as before and can only notice the corrected size and the offsets that follow from it. Code that draws from fit_w and fit_h probably needs nothing new. A test elsewhere that recomputes the fit with doubles could disagree for sizes like 784 on 1024, so the expectations in the layout test still have to be checked for that.

Tests should pin down both thin directions, the 784 x 784 case, and an ordinary fit whose fraction is dropped. An 800 x 600 capture on 1400 x 1050 is a good tie, because both ratios are 1.75 and the image must fill the screen exactly at offsets 0. A screen height of 0 should also keep a fitted width of 0, so that the minimum does not spread to screens without any extent.

@@ -12,6 +12,9 @@
 
 // Largest whole factor tried; wider screens still get 6.
 constexpr std::int32_t MAX_WHOLE_SCALE = 6;
+
+// Shortest side, in pixels, of an image fitted to a screen: with a side of 0 nothing would show.
+constexpr std::int32_t MIN_FIT_SIDE = 1;
 
 // Places the image at a whole factor: the largest k up to 6 with k x W within the screen width.
 void place_whole(Layout& layout, std::int64_t SW, std::int64_t SH, std::int64_t W, std::int64_t H) {
@@ -42,20 +45,40 @@
     layout.timer_period = saturate_int32(static_cast<std::int64_t>(layout.timer_period) * 2);
 }
 
-// Stretches the image to the screen keeping its aspect: the smaller of the two ratios wins.
-void place_fitted(Layout& layout, std::int32_t SW, std::int32_t SH, std::int32_t W,
-                  std::int32_t H) {
-    const double rx = static_cast<double>(SW) / static_cast<double>(W);
-    const double ry = static_cast<double>(SH) / static_cast<double>(H);
-    if (rx > ry) {
-        layout.fit_w = truncate_int32(static_cast<double>(W) * ry);
-        layout.fit_h = SH;
+// Returns whether the height limits the fit, that is whether SW / W is greater than SH / H. The
+// ratios are compared multiplied out by W x H, which is positive, so neither is rounded first.
+bool is_height_limited(std::int64_t SW, std::int64_t SH, std::int64_t W, std::int64_t H) {
+    return SW * H > SH * W;
+}
+
+// Returns the length of the side that follows the filled one: `side` x `screen_side` /
+// `filled_side`, where `filled_side` is the capture side stretched to `screen_side`. The fraction
+// is dropped, but on a real screen the result is at least MIN_FIT_SIDE, so a very thin capture
+// still shows as a line.
+std::int32_t fitted_side(std::int64_t side, std::int64_t screen_side, std::int64_t filled_side) {
+    // Multiplying before dividing keeps a whole result whole; a ratio rounded first could leave it
+    // one pixel short. Both factors come from 32 bits, so the product fits in 64.
+    const std::int64_t length = (side * screen_side) / filled_side;
+    // A screen side of 0 or less has no room for a pixel: its result stays as computed.
+    if (screen_side > 0 && length < MIN_FIT_SIDE) {
+        return MIN_FIT_SIDE;
+    }
+    return saturate_int32(length);
+}
+
+// Stretches the image to the screen keeping its aspect: the smaller of the two ratios wins. One
+// side fills the screen and the other follows from it.
+void place_fitted(Layout& layout, std::int64_t SW, std::int64_t SH, std::int64_t W,
+                  std::int64_t H) {
+    if (is_height_limited(SW, SH, W, H)) {
+        layout.fit_w = fitted_side(W, SH, H);
+        layout.fit_h = saturate_int32(SH);
     } else {
-        layout.fit_w = SW;
-        layout.fit_h = truncate_int32(static_cast<double>(H) * rx);
+        layout.fit_w = saturate_int32(SW);
+        layout.fit_h = fitted_side(H, SW, W);
     }
-    layout.offset_x = saturate_int32((static_cast<std::int64_t>(SW) - layout.fit_w) / 2);
-    layout.offset_y = saturate_int32((static_cast<std::int64_t>(SH) - layout.fit_h) / 2);
+    layout.offset_x = saturate_int32((SW - layout.fit_w) / 2);
+    layout.offset_y = saturate_int32((SH - layout.fit_h) / 2);
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
         return layout;
     }
 
-    // Products of a size and a factor are formed in 64 bits: they may exceed 32 bits.
+    // Products of a size and a factor, or of two sizes, are formed in 64 bits: they may exceed 32
+    // bits.
     const std::int64_t sw = SW;
     const std::int64_t sh = SH;
     const std::int64_t w = W;
@@ -113,7 +137,7 @@
         place_blended(layout, sw, sh, w, h);
         break;
     case STRETCH_FIT:
-        place_fitted(layout, SW, SH, W, H);
+        place_fitted(layout, sw, sh, w, h);
         break;
     default:
         // An unknown mode draws nothing, so it keeps scale 1 and offsets 0.
